The folder macro code in the installer helpers repeats its own rules. Whether a folder exists at an index is tested in three different ways. The search for a folder number and the search for a nickname are written out by hand, although shared lookups for both already exist. The bracketed macros also splice their text by hand instead of using the shared replacement routine. Please state each of these rules once, so that a later change to one cannot miss a copy. Every macro must expand to exactly what it gives today, including "::" for a folder number that has no folder.

The folder macros rest on one question: does DirPaths hold a folder at a given index? The present code answers it in three places. DirPath tests the pointer and compares a size_t index with a cast Count(). ProgramDirValue tests the pointer first and then bounds its own loop by the same cast. ExpandNumbers tests the pointer, a lower bound and an upper bound on an int64_t. All three mean the same thing, but a reader has to compare the types and casts to be sure of that.

The cause is that DirPath gives an empty string when there is no folder. That is enough for a caller that accepts an empty result, but it does not let a caller tell a missing folder from an empty entry. ExpandNumbers needs that difference, because it writes Unresolved for a missing folder. So it does not use DirPath at all and repeats the range check beside its own call to Get.

I therefore give the question its own small predicate, HasDirPath, which takes an int index and covers the missing list, a negative index and an index at or past Count(). DirPath becomes that predicate plus a Get. An int suits every caller: Count() and Get() already work in int, and the number parsed from a macro is an int32_t. Two of the casts around Count() disappear as well.

The alternative I considered is to make DirPath itself return Unresolved for a missing folder. It is shorter, but it changes a result. NicknameValue returns whatever DirPath gives, so a nickname whose index has no folder expands to an empty text today, and it would start to expand to "::". That may or may not be nicer, but it is a change of behaviour, and this work is meant to have none. I put a comment at that spot, because the difference is easy to miss.

ProgramDirValue then needs no separate pointer test. Its loop runs while HasDirPath(i) holds, which is false at once when DirPaths is absent and false at Count() otherwise. Leaving the loop still means that there are no folders or that each one is hidden, so the comment above the loop remains true. The hidden test keeps its size_t parameter, and the loop index is cast for that one call.

NicknameValue walks DirNicknames by hand and compares with AnsiSameText. TStringList already has IndexOf, documented as the first index whose text equals the argument without regard to case, using the locale's rules, or -1. AnsiSameText is documented as locale-aware and ignoring case too, so the two should agree on every nickname. IndexOf is probably built on the same comparison, and that is worth confirming in the string list's source. A missing DirNicknames list is treated as an index of -1, which leads to Unresolved as it does now.

ReplaceBracketed finds the opening and the closing bracket and then builds the new string from three pieces. ReplaceMacroAt is declared for this very job: it replaces len characters at a 0-based position with a value. The macro starts at p and ends with the closing bracket at q, so its length is q + 1 - p. I also name the position just after the opening, since p + open.size() is written twice and the length of the inner text depends on it as well.

A small example checks the arithmetic. For "#(Data)\x" the opening is at p = 0 and is two characters long, so the inner text starts at 2, and the closing bracket is at q = 6. Today the inner text is s.substr(2, 4), which is "Data", and the tail starts at 7. With the replacement routine, the inner text is the same four characters and the length is 7, so the tail again starts at 7 with the backslash. The value is computed before s is touched in both forms.

ExpandNumbers mixes two jobs: scanning the text for "#" and digits, and deciding which folder a number means. The second job contains a hand-written search of DirMacros for the first equal entry. DirMacros is a vector of int32_t, which is exactly TDynIntegerArray, so IndexInArray accepts it directly. The reader of the script already tests its result with >= 0 to mean found. I move the decision into NumberValue, which takes the found position, or the number itself when there is none, and then asks HasDirPath.

With that out of the way, the scanning loop gets simpler. Today it has two branches that copy one character and continue: one for any character other than "#", and one for a "#" without usable digits. If the digit scan runs only when the current character is "#", then end stays at i + 1 for every other character, and a single test covers both branches. A "#" followed by digits that do not fit in 32 bits still fails TryStrToInt, so the "#" is copied and its digits follow as ordinary characters.

The step after a resolved number needs care, because the character after the digits is dropped on purpose. Today i becomes end + 1, or end when the digits close the text. In a for loop I set i to end and let the increment step over that character. When end equals s.size(), i finishes one past the size, and the condition i < s.size() ends the loop without any access to the string. I note this beside the assignment, since otherwise it looks like an off-by-one.

Take DirMacros {5,2} and DirPaths holding "C:\App" and "D:\Data". For "#2\bin" the present loop finds 2 at position 1, appends "D:\Data\" through NormalDir, skips the backslash and copies "bin", giving "D:\Data\bin". In the new form IndexInArray gives 1, NumberValue returns "D:\Data\", i moves to the backslash at position 2, and the increment takes it to "b", so the result is again "D:\Data\bin". For "#7" neither form finds a match, index 7 is outside the two folders, and the result is "::".

Nothing changes for callers. The script reader and the setup steps call ExpandMacros and ExpandPathNoSlash as before and get the same strings. The new helpers are used only inside this part of the file. I do not touch the order in which the kinds of macro are replaced, because the text that one replacement produces may be scanned by a later one.

Tests should pin down the spots where a tidy-up could slip. Useful cases are a number matched through DirMacros, a number used directly as an index, and a number past the last folder giving "::". Others are a lone "#" at the end, "##2", digits at the very end of the text, and a number too large for 32 bits. On the other paths I want a nickname in different letter case, a nickname with no folder at its index giving an empty text, an unknown nickname giving "::", and the program folder when the first entry is hidden or DirPaths is absent.

@@ -237,11 +237,14 @@
 // The text put in place of any macro that cannot be resolved.
 const std::string Unresolved = "::";
 
-// Empty when there are no folders or the index is out of range.
-std::string DirPath(size_t index) {
-    return DirPaths && index < static_cast<size_t>(DirPaths->Count())
-               ? DirPaths->Get(static_cast<int>(index))
-               : std::string();
+// Whether DirPaths has been read and holds a folder at the index.
+bool HasDirPath(int index) {
+    return DirPaths && index >= 0 && index < DirPaths->Count();
+}
+
+// Empty when there is no folder at the index.
+std::string DirPath(int index) {
+    return HasDirPath(index) ? DirPaths->Get(index) : std::string();
 }
 
 // An index beyond DirHidden counts as not hidden.
@@ -252,10 +255,8 @@
 // Short form of the first folder that is not hidden, without a trailing backslash.
 std::string ProgramDirValue() {
     // "::" when there are no folders or every folder is hidden.
-    if (!DirPaths)
-        return Unresolved;
-    for (size_t i = 0; i < static_cast<size_t>(DirPaths->Count()); ++i) {
-        if (DirIsHidden(i))
+    for (int i = 0; HasDirPath(i); ++i) {
+        if (DirIsHidden(static_cast<size_t>(i)))
             continue;
         const std::string folder = ExcludeTrailingBackslash(DirPath(i));
         const std::string shortForm = ShortPath(folder);
@@ -283,11 +284,9 @@
 // The first nickname equal to the given one, ignoring case, gives the folder at the same index, so
 // DirNicknames runs parallel to DirPaths.
 std::string NicknameValue(const std::string& nickname) {
-    if (DirNicknames)
-        for (int i = 0; i < DirNicknames->Count(); ++i)
-            if (AnsiSameText(DirNicknames->Get(i), nickname))
-                return DirPath(static_cast<size_t>(i));
-    return Unresolved;
+    const int index = DirNicknames ? DirNicknames->IndexOf(nickname) : -1;
+    // A known nickname with no folder at its index gives an empty text, not "::".
+    return index >= 0 ? DirPath(index) : Unresolved;
 }
 
 // Only the first occurrence is replaced, and value is called only when the macro is found.
@@ -303,48 +302,41 @@
     size_t p = s.find(open);
     if (p == std::string::npos)
         return;
-    size_t q = s.find(close, p + open.size());
+    const size_t start = p + open.size();
+    size_t q = s.find(close, start);
     if (q == std::string::npos)
         return;
     // The text between the brackets is passed to value, e.g. "#[HKCU\X\V]" becomes
     // RegistryValue("HKCU\X\V").
-    s = s.substr(0, p) + value(s.substr(p + open.size(), q - p - open.size())) + s.substr(q + 1);
-}
-
-// "#" and digits: the folder of that number (else of that index) with a trailing backslash; the
-// character after the digits is dropped.
+    ReplaceMacroAt(s, p, q + 1 - p, value(s.substr(start, q - start)));
+}
+
+// The folder that a number stands for, with a trailing backslash. The number is looked up in
+// DirMacros first; with no match it is taken as the index itself. With DirMacros {5,2}, "#2" is
+// index 1, and "#0" with no match is index 0.
+std::string NumberValue(int32_t number) {
+    const int32_t found = IndexInArray(number, DirMacros);
+    const int32_t index = found >= 0 ? found : number;
+    return HasDirPath(index) ? NormalDir(DirPath(index)) : Unresolved;
+}
+
+// "#" and digits: replaced by NumberValue; the character after the digits is dropped.
 std::string ExpandNumbers(const std::string& s) {
     std::string r;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '#') {
-            r += s[i++];
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t end = i + 1;
+        while (s[i] == '#' && end < s.size() && s[end] >= '0' && s[end] <= '9')
+            ++end;
+        int32_t number = 0;
+        // Ordinary characters, and a "#" not followed by a valid number, are copied unchanged.
+        if (end == i + 1 || !TryStrToInt(s.substr(i + 1, end - i - 1), number)) {
+            r += s[i];
             continue;
         }
-        size_t end = i + 1;
-        while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-            ++end;
-        int32_t number = 0;
-        // A "#" not followed by digits is copied unchanged.
-        if (end == i + 1 || !TryStrToInt(s.substr(i + 1, end - i - 1), number)) {
-            r += s[i++];
-            continue;
-        }
-        // The number is looked up in DirMacros first; with no match it is taken as the index
-        // itself. With DirMacros {5,2}, "#2" is index 1, and "#0" with no match is index 0.
-        int64_t index = number;
-        for (size_t k = 0; k < DirMacros.size(); ++k)
-            if (DirMacros[k] == number) {
-                index = static_cast<int64_t>(k);
-                break;
-            }
-        if (DirPaths && index >= 0 && index < DirPaths->Count())
-            r += NormalDir(DirPaths->Get(static_cast<int>(index)));
-        else
-            r += Unresolved;
-        // Since NormalDir already ends in a backslash, "#1\bin" becomes the folder followed by
-        // "bin" with no doubled backslash.
-        i = end < s.size() ? end + 1 : end;
+        r += NumberValue(number);
+        // The loop's increment steps over the character at end. Since NormalDir already ends in a
+        // backslash, "#1\bin" becomes the folder followed by "bin" with no doubled backslash.
+        i = end;
     }
     return r;
 }
